In the browser build, the game's request to keep the screen on is ignored, so a phone or tablet may dim and lock in the middle of play when the player goes a while without touching it. Make the request work where the browser offers a way to do so. It should hold again after the player leaves the page and comes back. If the browser refuses at first, it should get another chance once the player has touched or clicked. The screen must be free to sleep again when the game withdraws the request or closes. Browsers without such support should behave as they do today.

`keepScreenOn(bool)` in the browser backend has an empty body and does not even name its parameter. Whatever the game asks for is dropped, and the device's own idle timer decides when the screen goes dark. That is a real gap for a touch game, because a player who is watching or thinking produces no input for a while. `Backend` declares `keepScreenOn(bool on)` for every platform, so the request already has a way in and only this implementation is missing.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request("screen")` returns a promise for a lock object, and releasing that object lets the screen sleep. I reach it through `EM_JS`, as this code already does for `writeSavesBack` and `savesHeldByAnotherPage`. I keep the same quoted property style, which also protects the browser's names if the JavaScript is minified. SDL has its own screensaver calls, but I would not rely on them here, since the SDL port for the browser probably does nothing with them.

The API is asynchronous, and that shapes most of the JavaScript. Between the request and its answer the game may change its mind, so a bare lock variable is not enough. I keep a small state object at `Module["screenLock"]` with three fields: `wanted`, `asking` and `lock`. If the answer arrives while `wanted` is false, the new lock is released at once. If the game turns the request off and on again while one is pending, `wanted` is true when the answer arrives, and that single lock is kept.

The browser also takes the lock away by itself whenever the page is hidden, and it does not give it back on return. A single request would therefore work only until the player first switches tabs. A listener for the lock's `release` event clears `state.lock`, so that a later request is not mistaken for a duplicate. The listener compares against its own lock first, because an old lock's late event must not clear a newer one.

Something then has to ask again on return. One option is `emscripten_set_visibilitychange_callback`, but SDL probably registers its own handler for the same event, and clearing ours through that interface could remove SDL's too. `pollEvents` already fills `BackendEvents`, whose `pause` is -1 when the game resumes. Checking `events.pause < 0` after the event loop uses that signal and needs no second listener.

The first request can also be refused, for example by a power-saving mode or by a browser that wants a user gesture first. Retrying on every frame would flood such a browser with requests, so I retry only after a touch, a click or a resume. I look for `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` rather than the down events, because browsers generally count a touch as a user gesture only when the finger lifts. These retries cost little once the lock is held, since `holdScreenOn` returns early when `state.lock` is set or `state.asking` is true.

Take a player who leaves the page and returns after the game has called `keepScreenOn(true)`. Today the call does nothing, and when `pause` comes back as -1, `pollEvents` only passes that on, so the screen can sleep before and after the switch. With the new code the call sets `mKeepScreenOn` to true and requests a lock. Hiding the page releases that lock and resets `state.lock` to null. The poll that reports `pause` as -1 then calls `holdScreenOn` again and a new lock is requested. If the game never asked, `mKeepScreenOn` is false and the same poll requests nothing.

On the C++ side, `keepScreenOn` returns early when the value has not changed. A caller that passes true every frame therefore does not turn a refusal into a request per frame. `close` calls `keepScreenOn(false)` before `mSdl.close()`, so a closed game does not leave the page holding the screen on. A second `close` is harmless for the lock, because `mKeepScreenOn` is already false by then.

Where `navigator["wakeLock"]` is missing, as in an older browser or on a page served without https, `holdScreenOn` returns before it creates any state. `letScreenOff` in turn finds no state and returns, so the behaviour there is the same as now. A refusal only clears `asking` and is otherwise silent, since the game plays on regardless. One narrow case remains: a resume that comes while an earlier request is still unanswered is skipped, and if that earlier request is then refused, the next touch asks again.

A test needs a browser page, or a stub for `navigator.wakeLock` that counts requests and releases. It should pin down that asking twice makes one request, that turning the request off before the answer still releases the lock, and that a resume after a release makes a new request. It should also check that, while the game still wants the screen on, a refusal is followed by another request only after a finger or mouse button goes up or the game resumes, and that closing releases the lock. Which parts of the game call `keepScreenOn`, and when, still has to be checked, because this change only answers requests that are made.

@@ -28,6 +28,38 @@
 EM_JS(int, savesHeldByAnotherPage, (), { return Module["savesOwned"] ? 0 : 1; });
 bool savesHeldElsewhere() { return savesHeldByAnotherPage() != 0; }
 
+// Asks the browser to keep the screen on (the Screen Wake Lock API), unless it
+// does already or has yet to answer. It may refuse, and it takes the lock back
+// whenever the page is hidden; a lock that comes too late is released at once.
+EM_JS(void, holdScreenOn, (), {
+    const locks = navigator["wakeLock"];
+    if (!locks) return;
+    const state = Module["screenLock"] || (Module["screenLock"] = { wanted: false, asking: false, lock: null });
+    state.wanted = true;
+    if (state.asking || state.lock) return;
+    state.asking = true;
+    locks["request"]("screen").then(function(lock) {
+        state.asking = false;
+        if (!state.wanted) {
+            lock["release"]();
+            return;
+        }
+        state.lock = lock;
+        lock["addEventListener"]("release", function() {
+            if (state.lock === lock) state.lock = null;
+        });
+    }, function() { state.asking = false; });
+});
+// Lets the screen sleep again, also when the browser has yet to answer.
+EM_JS(void, letScreenOff, (), {
+    const state = Module["screenLock"];
+    if (!state) return;
+    state.wanted = false;
+    const lock = state.lock;
+    state.lock = null;
+    if (lock) lock["release"]();
+});
+
 // The browser backend: SDL2 on Emscripten draws into the page's canvas and
 // plays through Web Audio; the drawing and sound are the desktop's SDL ones.
 class BrowserBackend final : public Backend {
@@ -50,7 +82,14 @@
     void pollEvents(Input& input, BackendEvents& events) override {
         SDL_Event e;
         const SdlEventSpace space{mSdl.window, mSdl.renderer.get(), mWidth, mHeight};
-        while (SDL_PollEvent(&e)) handleSdlEvent(e, space, input, events);
+        bool touched = false;
+        while (SDL_PollEvent(&e)) {
+            handleSdlEvent(e, space, input, events);
+            if (e.type == SDL_FINGERUP || e.type == SDL_MOUSEBUTTONUP) touched = true;
+        }
+        // A hidden page loses the screen's lock, and a browser may refuse it
+        // before the player's first touch: ask again after either.
+        if (mKeepScreenOn && (touched || events.pause < 0)) holdScreenOn();
     }
 
     Renderer* renderer() override { return mSdl.renderer.get(); }
@@ -68,14 +107,26 @@
         return kSaveFolder;
     }
 
-    void keepScreenOn(bool) override {}
+    void keepScreenOn(bool on) override {
+        if (on == mKeepScreenOn) return;
+        mKeepScreenOn = on;
+        if (on) {
+            holdScreenOn();
+        } else {
+            letScreenOff();
+        }
+    }
 
-    void close() override { mSdl.close(); }
+    void close() override {
+        keepScreenOn(false);
+        mSdl.close();
+    }
 
 private:
     int mWidth = 450, mHeight = 800;  // window points (CSS pixels)
     SdlSession mSdl;
     FetchWebClient mWeb;
+    bool mKeepScreenOn = false;  // as the game last asked, whether or not the browser agreed
 
     // The canvas's size on the page; the options' size where the page gives none.
     void pageSize(const Options& options) {
